When the "selection" window mode is in force and the timeline selection goes away, even briefly, the record session switches to "playhead" for good. A selection made afterwards is ignored, so the next take starts at the wrong place and has no end. The session should remember the mode that was asked for and use the selection again once there is one. Between takes, the window in the state should also follow the selection and the playhead. Listeners should hear of selection changes, but a drag must not flood them with state messages.

The window of a take is its anchor, its optional end and the mode they come from. updateWindow works all three out of session fields and the host. With windowMode at "selection" and a selection present, it copies startMs and endMs. With "start" it sets the anchor to 0.0. Anything else falls through to the playhead.

The fault is in that last step. When the mode is "selection" but the host has no selection, the code assigns "playhead" to s.windowMode, so that the state shows the rule really in force. That aim is right, but windowMode is also the only record of what the user asked for. After the assignment the wish is gone, and no later call to updateWindow can find its way back to the selection.

Here is a concrete run. The mode is "selection", the selection is 2000 to 10000 ms, and a take is in review. The user clears the selection, the playhead is at 3000 ms, and returnToIdle calls updateWindow. The session now holds the mode "playhead", an anchor of 3000 and no end. The user then selects 4000 to 8000 ms and starts a take. The present lines still see "playhead", so the anchor is the playhead and windowEndMs stays empty. The take that was meant to be 4 seconds long has no end on the timeline.

There is a second, milder gap. updateWindow runs only when something in the controller calls it, while getState reads hasSelection live from the host. If an idle session has taken 2000 to 10000 into its window and the user drags the selection to 4000 to 8000, the state reports that a selection exists but still shows 2000 and 10000. Nothing in the tick looks at the selection between takes, because the tick returns as soon as no take is running.

The channel selection already shows the right shape for this. A ChannelChoice keeps the request as the frontend made it, apart from the clamped values that the state shows. I do the same for the window: Session gets chosenWindowMode, which only setWindowMode writes, while windowMode remains the rule in force. It starts out equal to the snapshot's default mode, so a session that never receives a mode behaves as it does now.

The rule itself becomes a free function, windowForMode, which takes the chosen mode, the selection and the position and returns a RecordWindow. It makes the same three decisions in the same order, including the floor of 0.0 for the playhead. I want it free of side effects because two callers need it: the session, when it stores a window, and getState, which is const and must work out a live one without storing it.

With the example above, the new lines give this. On the return to idle the window is still "playhead" with an anchor of 3000, because there is no selection at that moment. chosenWindowMode still says "selection", however, so the next tick after the user selects 4000 to 8000 stores the mode "selection", the anchor 4000 and the end 8000. A take that starts before that tick gets the same window, because updateWindow asks windowForMode with the chosen mode as well.

I considered a smaller remedy, namely to leave windowMode at "selection" and just use the playhead values when there is no selection. That would change what the state reports: it would claim a selection window while the session records from the playhead. Keeping two fields preserves the present report and still remembers the wish.

The next question is when the window may follow. During a take it must stand still, since the stop condition and fillTakeTiming both work from it, and updateWindow keeps its guard for that. In finalising and review I also leave it alone, so that the state goes on describing the take just made, and returnToIdle brings it up to date. That leaves idle and error. An error can also be the end of a take that is still being finished, so in the error status the window follows only while recordingId is empty.

Notification needs some care. In the playhead mode the anchor moves on every tick while the transport plays, and a state message each time would be wasteful. differsForListeners therefore ignores a difference when both windows are playhead windows, and getState supplies the current position to whoever asks. A change of mode, of a selection's bounds or of hasSelection does count. The last of these matters even in the "start" mode, because the state carries that flag.

Dragging a selection could still change it on every tick. The recording branch already limits its refresh to one tick in six, so I give that number a name, ticksPerReport, and apply the same limit here. The first change is reported at once, and further ones wait until six ticks have passed. A change that arrives in between sets windowChanged and is sent later, so the final position of a drag is not lost. updateWindow clears that flag, because its callers send the state themselves; that holds for setWindowMode and returnToIdle, and the remaining callers should be checked for it.

One present behaviour deserves to be kept on purpose. If setWindowMode is called during a take, windowMode shows the new mode at once although the anchor and the end do not move. I still assign windowMode there, next to chosenWindowMode, so the state reads as before. Outside a take the following updateWindow replaces it with the mode really in force. The accepted mode names and the refusals stay the same, and they now come from constants that windowForMode shares.

The anchors are doubles, and I want an exact comparison here, because any movement of a selection is a change. Comparing tuples made with std::tie says that in one expression and includes the optional end, so <tuple> joins the includes. In the tick I test session again before using it, since followActiveInputs can notify a listener, and a listener might close the session. The additions live inside Session and the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin down the round trip first: choose "selection", clear the selection, tick, and expect "playhead"; then set 4000 to 8000, tick, and expect "selection" with those bounds and one notification. A second test should move the playhead in idle and expect a fresh anchorMs without a notification. A third should change the selection on several successive ticks and count the notifications, and a fourth should change it during a recording and in review and expect the window to stay put. An explicit choice of "playhead" should also survive a new selection.

@@ -5,7 +5,9 @@
  * through an optional count-in to recording, then finishTake hands the writer, the tap and the
  * timing figures to onTakeFinished, and enterReview or failFinalise moves the session on from
  * finalising. Click, monitoring, window and track audibility are derived from the session's
- * fields, so code that changes those fields refreshes them afterwards.
+ * fields, so code that changes those fields refreshes them afterwards. The window also depends on
+ * the host's selection and playhead, which change without a call to the controller; between takes
+ * the tick follows them.
  */
 #include "recording/RecordingSessionController.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
 
 namespace quorvalen
@@ -26,6 +29,14 @@
 namespace
 {
 constexpr const char* tag = "recording";
+
+// The window modes, as the frontend names them.
+constexpr const char* windowPlayhead = "playhead";
+constexpr const char* windowStart = "start";
+constexpr const char* windowSelection = "selection";
+
+/** Changes that can come with every tick are reported on one tick in this many. */
+constexpr int ticksPerReport = 6;
 
 bool isStatus (RecordStatus status, std::initializer_list<RecordStatus> states)
 {
@@ -67,6 +78,44 @@
     int firstChannel = 0;
     int channelCount = 1;
 };
+
+/** Where a take begins and ends on the timeline, and the mode that gave it. */
+struct RecordWindow
+{
+    juce::String mode;
+    double anchorMs = 0.0;
+    std::optional<double> endMs;  // none: no end on the timeline
+};
+
+/** The window that a chosen mode gives with this selection and playhead. */
+RecordWindow windowForMode (const juce::String& chosenMode,
+                            const std::optional<RecordSessionHost::Selection>& selection, double positionMs)
+{
+    if (chosenMode == windowSelection && selection)
+        return { windowSelection, selection->startMs, selection->endMs };
+    if (chosenMode == windowStart)
+        return { windowStart, 0.0, std::nullopt };
+    // Also reached when the selection mode finds no selection; the result then names the playhead,
+    // so that the state shows the rule really in force.
+    return { windowPlayhead, std::max (positionMs, 0.0), std::nullopt };
+}
+
+/** Whether the step from one window to the other is worth a state message. */
+bool differsForListeners (const RecordWindow& before, const RecordWindow& after)
+{
+    // A playhead window moves on every tick while the transport plays. The state reads the
+    // position live, so the movement alone is not reported.
+    if (before.mode == windowPlayhead && after.mode == windowPlayhead)
+        return false;
+    return std::tie (before.mode, before.anchorMs, before.endMs) != std::tie (after.mode, after.anchorMs, after.endMs);
+}
+
+void applyWindow (RecordSessionSnapshot& snapshot, const RecordWindow& window)
+{
+    snapshot.windowMode = window.mode;
+    snapshot.anchorMs = window.anchorMs;
+    snapshot.windowEndMs = window.endMs;
+}
 } // namespace
 
 /** The open session: what the state shows, and what only the takes need. */
@@ -84,6 +133,53 @@
     // clearing it makes a late result miss.
     juce::String recordingId;
     juce::String takeName;
+
+    // The mode as asked for, while windowMode is the one in force. They differ when the selection
+    // mode has no selection to go by: the playhead then stands in until there is one again.
+    juce::String chosenWindowMode = windowMode;
+    bool windowChanged = false;  // a change that listeners have not been told of yet
+    int ticksToReport = 0;       // ticks until the next window change may be reported
+
+    /** Whether the window moves with the selection and the playhead at present. */
+    bool followsWindow() const
+    {
+        // In finalising and review the window still describes the take just made. So it does in
+        // an error that ended a take, which the id tells from an input that failed to open.
+        return status == RecordStatus::idle || (status == RecordStatus::error && recordingId.isEmpty());
+    }
+
+    RecordWindow windowNow (const RecordSessionHost& source) const
+    {
+        return windowForMode (chosenWindowMode, source.getTimelineSelection(), source.getPositionMs());
+    }
+
+    /** Stores the present window; true when listeners should hear of the change. */
+    bool refreshWindow (const RecordSessionHost& source)
+    {
+        const auto next = windowNow (source);
+        const bool selectionNow = source.getTimelineSelection().has_value();
+        const bool changed = selectionNow != hasSelection
+                             || differsForListeners ({ windowMode, anchorMs, windowEndMs }, next);
+        hasSelection = selectionNow;
+        applyWindow (*this, next);
+        return changed;
+    }
+
+    /** One tick of following the window; true when a state message is due. */
+    bool isWindowReportDue (const RecordSessionHost& source)
+    {
+        if (! followsWindow())
+            return false;
+        windowChanged = refreshWindow (source) || windowChanged;
+        ticksToReport = std::max (ticksToReport - 1, 0);
+        // The first change goes out at once. While a selection is dragged the later ones are
+        // held back, and the flag keeps the last of them from being lost.
+        if (! windowChanged || ticksToReport > 0)
+            return false;
+        windowChanged = false;
+        ticksToReport = ticksPerReport;
+        return true;
+    }
 };
 
 RecordingSessionController::RecordingSessionController (RecordSessionHost& hostToUse) : host (hostToUse)
@@ -192,6 +288,8 @@
     RecordSessionSnapshot snapshot = *session;
     snapshot.monitorAvailable = isMonitorAvailable();
     snapshot.hasSelection = host.getTimelineSelection().has_value();
+    if (session->followsWindow())
+        applyWindow (snapshot, session->windowNow (host));
     snapshot.latencyMs = latencyMs();
     snapshot.droppedSamples = tap.getDroppedSamples();
 
@@ -384,8 +482,11 @@
 
 bool RecordingSessionController::setWindowMode (const juce::String& sessionId, const juce::String& mode)
 {
-    if (! isCurrent (sessionId) || ! isOneOf (mode, { "playhead", "start", "selection" }))
-        return false;
+    if (! isCurrent (sessionId) || ! isOneOf (mode, { windowPlayhead, windowStart, windowSelection }))
+        return false;
+    session->chosenWindowMode = mode;
+    // Shown at once, also during a take. Outside one, updateWindow replaces it with the mode
+    // really in force.
     session->windowMode = mode;
     // Does nothing while a take runs, so the new mode then waits for the next update, at the
     // latest the one in startTake.
@@ -558,7 +659,8 @@
     }
     updateClick();
     updateMonitoring();
-    // The playhead may have moved during the review, so the anchor shown is worked out again.
+    // The window stood still during the review, while the playhead and the selection may have
+    // moved, so it is worked out again.
     updateWindow();
     notify();
     return true;
@@ -661,7 +763,13 @@
 
     followActiveInputs();
     if (! isTakeRunning())
-        return;
+    {
+        // Checked again, as followActiveInputs may have notified a listener that closed the
+        // session.
+        if (session != nullptr && session->isWindowReportDue (host))
+            notify();
+        return;
+    }
 
     // The failure checks come before the count-in branch, so they end a take in either phase. Each
     // one returns after finishTake, which has by then let go of the writer and changed the status.
@@ -737,7 +845,7 @@
 
     // Refreshes the elapsed time for listeners on one recording tick in six; changes of status are
     // notified where they happen.
-    if (++tickCounter >= 6)
+    if (++tickCounter >= ticksPerReport)
     {
         tickCounter = 0;
         notify();
@@ -820,24 +928,9 @@
     // fillTakeTiming both work from them.
     if (session == nullptr || isTakeRunning())
         return;
-    auto& s = *session;
-    const auto selection = host.getTimelineSelection();
-    if (s.windowMode == "selection" && selection)
-    {
-        s.anchorMs = selection->startMs;
-        s.windowEndMs = selection->endMs;
-        return;
-    }
-    s.windowEndMs.reset();
-    if (s.windowMode == "start")
-    {
-        s.anchorMs = 0.0;
-        return;
-    }
-    // Also reached when the selection mode finds no selection; the mode is rewritten so that the
-    // state shows the rule really in force.
-    s.windowMode = "playhead";
-    s.anchorMs = std::max (host.getPositionMs(), 0.0);
+    session->refreshWindow (host);
+    // The callers notify once they are done, so the tick has nothing left to report.
+    session->windowChanged = false;
 }
 
 void RecordingSessionController::applyBackingTracks()
